The check that compares a team's schedule with the standings and the season file goes through the records of the season file again for each team. Most of that work decides that a game belongs to somebody else. The results text of each row is also searched twice and copied, and the filter test builds the same unfiltered schedule twice. Please remove this repeated work so that the schedule tests spend their time on the program and not on their own bookkeeping. Every comparison must stay as strict as it is, and the season file must still be counted independently of the schedule.

The costly part of the agreement check is the count taken from the season file. The present code sets `file_overs`, `file_unders` and `file_pushes` to 0 for the current `team`, walks over all of `file.records`, and drops the records in which neither `HomeTeam` nor `AwayTeam` is that team. The file itself is read only once per `year`, but its records are visited again for each team.

`kTeamCount` is 31, and the block belongs to the body that handles one `standing`, so a year probably costs 31 passes over the same records. Each pass repeats the week, `IsPlayed` and `IsPlaceholder` tests. A counted game has two teams, so two of those passes use it and the others throw it away. The result of the filtering does not depend on the team at all; only the last `continue` does.

I therefore count the whole file in one pass, right after `ReadSeasonFile` succeeds, and keep one small set of counters per team. The new function `TotalsOfSeasonFile` returns an array of `FileTotals` indexed by team number. Inside the loop for a team, the pass over the records becomes one lookup. The work per year then grows with the number of records, and no longer with records times teams.

The function must leave out exactly the games that the present loop leaves out, so I keep its conditions as they stand: week below 1 or above 17, not played, or a placeholder. The placeholder test has an extra use here. Because each record is credited to both its home and its away team, a record with the same team on both sides would otherwise count twice, whereas the present loop would count it at most once. Since `IsPlaceholder` removes such records first, the two ways cannot differ.

Array bounds need attention, because the present loop only compares team numbers and never indexes with them. `HomeTeam` and `AwayTeam` are `uint8_t`, so a damaged or unusual record could hold anything up to 255. The new code passes over a number above `kTeamCount`, which matches the present behaviour as long as the table holds only teams 1 to 31. It still credits the other team of that record, as the comparison does today. Team 0 gets an element of its own, so the index needs no shift. On the reading side I use `at`, so that a wrong number from the standings raises an exception and fails the test instead of reading past the array.

Take a record of week 1 with home team 7, away team 18, scores 23 and 17, and a stored `Total` of 360000. `CurrencyValue` gives 36 and `points` is 40. Today the record adds 1 to `file_overs` when `team` is 7, adds 1 again when `team` is 18, and is rejected by the team comparison for any other team. With the single pass, the same record adds 1 to `Overs` of elements 7 and 18 in one visit. The values that reach the three expectations are the same.

The other repeated work is in the loop over the schedule's rows. For each row in the week range, the present code calls `row.Ats.find('/')` twice and creates two `std::string` objects that are only compared with literals. I search once, keep the position in `slash`, and take both parts as `std::string_view`. These texts are short, so the copies probably cost no heap allocation, and I expect much less from this step than from the single pass. It is still simpler to read, and it belongs to the same loop.

The unplayed game is the case to watch there. Its `Ats` is empty, so `find` gives `npos`. `substr(0, npos)` on an empty view is empty, and `npos + 1` wraps to 0, which is a valid start even at length 0. Both parts are empty as before and match none of the words. For "WIN/UNDER", `slash` is 3, and the parts are "WIN" and "UNDER", just as the two strings are now. The views refer to the text inside the row, which lives in `schedule` for the whole loop, so they cannot dangle.

In the filter test, the schedule of `kNewEngland` without a filter is built once just to take its row count, and then built again under the name `unfiltered` to find the pick'em game. The session is a const reference and the arguments are the same, so the second build only repeats the first. I build `unfiltered` at the top, take `all` from it, and let the later lookup use it. `pickem` points into the rows of that object, which is const and lives to the end of the test, so the pointer remains valid.

I considered sharing loaded seasons between tests, since loading probably costs more than any single count. However, a loaded session carries the selected week as mutable state, and tests that share it would depend on each other's selections. That is too much risk for test code whose value lies in being independent. I also do not want to take the over and under counts from the program's own arrays: reading the season file separately is what lets this check catch an error in loading or in the schedule.

Breaking out of the present loop after a team's sixteenth game would be another small saving. It would build the expected number of games into the count, and a surplus record in the file would then go unnoticed. The single pass saves more and assumes nothing about how many games a team has.

No new case is needed, because the existing expectations already pin the new counting. `overs`, `unders` and `total_pushes` are still compared with the file's figures for each team, and the fixed value of 9 overs for New England in 2001 follows directly after them. If the single pass credited only one side of a game, or let another week in, those comparisons would fail. The comparison of `points` with `line` stays in `double` without a tolerance, since whole and half points are exact there.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "season/season_file.h"
 #include "season/team_tables.h"
@@ -48,6 +50,37 @@
   for (const ScheduleRow& row : schedule.Rows)
     if (row.WeekText == week) return &row;
   return nullptr;
+}
+
+// How one team's games of weeks 1-17 came out against the total, counted from the season file.
+struct FileTotals {
+  int Overs = 0, Unders = 0, Pushes = 0;
+};
+
+// The counts of every team, indexed by team number, from a single pass over the records. Element 0
+// belongs to no team, since team numbers count from 1.
+std::array<FileTotals, kTeamCount + 1> TotalsOfSeasonFile(const SeasonFileContents& file) {
+  std::array<FileTotals, kTeamCount + 1> totals{};
+  for (const GameRecord& r : file.records) {
+    // Leaves out the games that the schedule's side of the comparison leaves out too: other weeks,
+    // games without a result and placeholder records. Without placeholders the two teams of a
+    // record always differ, so no game counts twice for one team.
+    if (r.Week < 1 || r.Week > 17 || !IsPlayed(r) || IsPlaceholder(r)) continue;
+    // Whole and half points are exact in a double, so a total of 41 against a line of 41 compares
+    // equal without a tolerance.
+    const double points = r.HomeScore + r.AwayScore;
+    const double line = CurrencyValue(r.Total);
+    for (const int team : {r.HomeTeam, r.AwayTeam}) {
+      // The file stores a team as a byte, which can hold numbers that no team has.
+      if (team > kTeamCount) continue;
+      FileTotals& counted = totals[team];
+      // Each comparison adds 1 when true and 0 when false.
+      counted.Overs += points > line;
+      counted.Unders += points < line;
+      counted.Pushes += points == line;
+    }
+  }
+  return totals;
 }
 
 TEST(TeamScheduleTest, ColumnsOpenTheirViewAndCellsTheirTeam) {
@@ -247,6 +280,8 @@
     SeasonFileContents file;
     std::string error;
     ASSERT_TRUE(ReadSeasonFile(SeasonFilePath(seasons.folder(), year), file, error)) << error;
+    // Counted once for the year; the loop over the teams only looks its team up.
+    const auto file_totals = TotalsOfSeasonFile(file);
     // Week indexes run over all loaded seasons, so week 1 of the year tested is not index 1 when
     // an earlier season is loaded before it. ScheduleRow::Week is on the same scale.
     const int first = WeekIndexOf(seasons.session().Arrays, year, 1);
@@ -265,9 +300,11 @@
           if (row.Week < first || row.Week > last) continue;
           // A game not yet played has an empty Ats. Then find gives npos, both parts come out
           // empty and the row counts for nothing; npos + 1 wraps to 0, which is a valid start for
-          // substr.
-          const std::string spread = row.Ats.substr(0, row.Ats.find('/'));
-          const std::string total = row.Ats.substr(row.Ats.find('/') + 1);
+          // substr. The parts are views into the row's own text, which outlives them.
+          const std::string_view ats = row.Ats;
+          const size_t slash = ats.find('/');
+          const std::string_view spread = ats.substr(0, slash);
+          const std::string_view total = ats.substr(slash + 1);
           // Each comparison adds 1 when true and 0 when false.
           wins += spread == "WIN";
           losses += spread == "LOSS";
@@ -278,23 +315,11 @@
         }
         EXPECT_EQ(RecordText(wins, losses, pushes), standing.AtsRecord);
 
-        int file_overs = 0, file_unders = 0, file_pushes = 0;
-        for (const GameRecord& r : file.records) {
-          // Leaves out the same games as the schedule's loop above: other weeks, games without a
-          // result and placeholder records.
-          if (r.Week < 1 || r.Week > 17 || !IsPlayed(r) || IsPlaceholder(r)) continue;
-          if (r.HomeTeam != team && r.AwayTeam != team) continue;
-          // Whole and half points are exact in a double, so a total of 41 against a line of 41
-          // compares equal without a tolerance.
-          const double points = r.HomeScore + r.AwayScore;
-          const double line = CurrencyValue(r.Total);
-          file_overs += points > line;
-          file_unders += points < line;
-          file_pushes += points == line;
-        }
-        EXPECT_EQ(overs, file_overs);
-        EXPECT_EQ(unders, file_unders);
-        EXPECT_EQ(total_pushes, file_pushes);
+        // at() throws for a number outside the array, which fails the test.
+        const FileTotals& in_file = file_totals.at(team);
+        EXPECT_EQ(overs, in_file.Overs);
+        EXPECT_EQ(unders, in_file.Unders);
+        EXPECT_EQ(total_pushes, in_file.Pushes);
         // Fixed figures for two teams, so that an error shared by the schedule and the standings
         // still shows. Each adds up to the 16 regular games: 11 + 5 + 0, 9 + 7 and 9 + 6 + 1.
         if (year == 2001 && team == kNewEngland) {
@@ -325,7 +350,9 @@
   LoadedSeasons seasons(2001, 2);
   seasons.Select(2001, 17);
   const Session& session = seasons.session();
-  const size_t all = BuildTeamSchedule(session, NoFilter(), kNewEngland).Rows.size();
+  // Serves the row count here and the pick'em game further down.
+  const TeamSchedule unfiltered = BuildTeamSchedule(session, NoFilter(), kNewEngland);
+  const size_t all = unfiltered.Rows.size();
 
   const TeamSchedule home = BuildTeamSchedule(session, SiteFilter(1), kNewEngland);
   const TeamSchedule away = BuildTeamSchedule(session, SiteFilter(2), kNewEngland);
@@ -354,7 +381,6 @@
   // a favourite game in the standings.
   const StandingsFilter favourite = FilterFromControls({false, true, false, 0});
   const StandingsFilter dog = FilterFromControls({false, false, true, 0});
-  const TeamSchedule unfiltered = BuildTeamSchedule(session, NoFilter(), kNewEngland);
   const ScheduleRow* pickem = RowOfWeek(unfiltered, "Wk 11 of 2001");
   ASSERT_NE(pickem, nullptr);
   EXPECT_EQ(pickem->Line, "0/42");
